DepthFirstSearch can reach a won table and still miss it: when the transposition table has no room for that position, the search skips it and carries on as if the action led nowhere. A win that an action reaches must be reported as Won with its solution, however full the table is, because callers rely on that outcome.

In the loop of Search, each action is applied, the new position is hashed, and table_.Add is asked to take the hash. If the answer is anything but Added, the action is reverted and the loop continues. The only win check stands at the top of Search, so a position is tested with IsWon only after it has obtained a table entry. Add answers Full when the bucket holds only pinned entries, and a won position can meet that answer like any other. The win is then thrown away, incomplete_ is set, and unless another line wins, Run cannot return Won.

Suppose a table so small that it has a single bucket, which holds eight entries. The start takes one pinned entry and the seven positions after it on the path take the rest. If the eighth action wins, Add returns Full and the present code reverts the winning action. With the check placed between Apply and Add, IsWon is true, the action goes onto path_, and Search returns true, so Run copies all eight actions into solution and returns Outcome::Won.

A won position ends the search, so it needs neither a table entry nor a pin. That is why I ask IsWon before the table instead of trying to make room in a full bucket. Searching every position that gets Full would be a much larger change, because the table is also what stops the search from going round in circles. I also don't want to take a winning action while the children are still being collected, since that could change which solution is found. Checking in the loop keeps the sorted order. A position that is not won and finds no room is still skipped and still sets incomplete_, and the comment there should say so precisely.

With the check in the loop, the one at the top of Search only serves the start, so it moves to Run. A start that is already won still gives Won with an empty solution, because path_ is empty and Search is not called. The old check came before clock_->Tick and before the depth limit, and the new ones do too, so a win costs no extra node and is still accepted as the action that reaches kMaxDepth. A test should run a hand-built position with a very small table, where the winning position meets a full bucket, then expect Won and replay the solution to a won table. A second case should pin down the start that is already won.

@@ -30,7 +30,8 @@
   incomplete_ = false;
   table_.Clear();
   table_.Add(position_.Hash(), true);
-  if (Search(0)) {
+  // Search checks only the positions its actions reach, so a start already won is caught here.
+  if (position_.IsWon() || Search(0)) {
     solution = path_;
     return Outcome::Won;
   }
@@ -39,7 +40,7 @@
 }
 
 bool DepthFirstSearch::Search(int depth) {
-  if (position_.IsWon()) return true;
+  // The position is not won: Run checks the start, and the loop below every position it reaches.
   if (clock_->Tick()) return false;
   // This bounds the recursion, and the flag keeps the result from being reported as Exhausted.
   if (depth >= kMaxDepth) {
@@ -72,11 +73,17 @@
   for (size_t i = 0; i < children_[depth].size(); ++i) {
     Action action = children_[depth][i].action;
     Position::Undo undo = position_.Apply(action);
+    // A win ends the search and needs no entry, so it is checked before the table is asked: a
+    // bucket full of pinned entries must not hide it.
+    if (position_.IsWon()) {
+      path_.push_back(action);
+      return true;
+    }
     std::uint64_t hash = position_.Hash();
     TranspositionTable::Insert added = table_.Add(hash, true);
     if (added != TranspositionTable::Insert::Added) {
-      // A position already seen loses nothing, but one that found no room is skipped unexplored,
-      // so exhaustion would prove nothing.
+      // A position already seen loses nothing. One that found no room is not won itself, but it
+      // is skipped unexplored and a win may lie below it, so exhaustion would prove nothing.
       if (added == TranspositionTable::Insert::Full) incomplete_ = true;
       position_.Revert(undo);
       continue;
